The status bar tests say that writing to a panel number out of range does nothing, but they would still pass if such a text landed in a real panel. They should fail whenever a stray write changes the text or tooltip of an existing panel.

In `statusBarPanels` the comment promises that nothing happens for out-of-range numbers. After `setPanelText(7, "x")` and `setPanelText(-1, "x")`, however, the test only asks whether `panelText(7)` is empty and `panel(7)` is `nullptr`. Both checks concern the number that does not exist. The checks on panels 0, 1 and 6 run before the stray writes, so they cannot notice any damage. `statusBarPanelNames` has a smaller version of the same hole: it reads panels 1 and 2 after its stray writes, but never panel 0, where a mishandled -1 would most likely land.

Suppose the write clamped its index while the read did not. In the first test, the 7 would replace "disk full" in panel 6 with "x", and the -1 would put "x" into panel 0, yet the present checks still pass. With the new checks, the comparison of panel 0 already fails, because it finds "x" where an empty text is expected. In the planner bar, a -1 clamped to 0 leaves "lost" in panel 0. That passes today and fails once panel 0 is compared with `QString()`. A 2 clamped to 1 is already caught there, because panel 1 must still read "x".

I compare the whole seven-panel bar with its expected texts instead of rereading only panels 0 and 6, since a wrong index could end up anywhere, for instance by wrapping around. I also compare tooltips, because the header says that every panel shows its whole text as a tooltip, and a stray write could change one without the other. I leave the label's own `text()` out of the loop: a text may be cut to fit a narrow panel, and the tooltip is the documented place for the whole text.

The panel count is pinned too, so that a write cannot quietly add a panel. Reading `panelText(-1)` must give an empty string, as the header documents for any number out of range. I do not assert anything about `panelTextSet` for stray writes, because the header does not spell that case out. The existing checks all stay, and the widget itself probably needs no change.

@@ -31,9 +31,17 @@
         QCOMPARE(bar.panel(1)->text(), QString("Exposuring..."));
         QCOMPARE(bar.panelText(6), QString("disk full"));
         QCOMPARE(bar.panelText(0), QString());
-        // Out of range: nothing happens.
+        const QString shown[] = {QString(), "Exposuring...", QString(), QString(),
+                                 QString(), QString(), "disk full"};
+        // Out of range: nothing happens, to no panel of the bar either.
         bar.setPanelText(7, "x");
         bar.setPanelText(-1, "x");
+        QCOMPARE(bar.panelCount(), 7);
+        for (int i = 0; i < 7; ++i) {
+            QCOMPARE(bar.panelText(i), shown[i]);
+            QCOMPARE(bar.panel(i)->toolTip(), shown[i]);
+        }
+        QCOMPARE(bar.panelText(-1), QString());
         QCOMPARE(bar.panelText(7), QString());
         QVERIFY(bar.panel(7) == nullptr);
     }
@@ -92,6 +100,12 @@
         planner.setPanelText(1, QStringLiteral("x"));
         planner.setPanelText(2, QStringLiteral("lost"));
         planner.setPanelText(-1, QStringLiteral("lost"));
+        // The lost texts reach neither panel, nor its tooltip.
+        QCOMPARE(planner.panelCount(), 2);
+        QCOMPARE(planner.panelText(-1), QString());
+        QCOMPARE(planner.panelText(0), QString());
+        QCOMPARE(planner.panel(0)->toolTip(), QString());
+        QCOMPARE(planner.panel(1)->toolTip(), QStringLiteral("x"));
         QCOMPARE(planner.panelText(1), QStringLiteral("x"));
         QCOMPARE(planner.panelText(2), QString());
         QCOMPARE(planner.panel(-1), nullptr);
